The lower part of the main window is laid out with numbers that depend on each other without saying so. The players' height, 4680, is written out for WindowsMediaPlayer1, RealAudio1 and Frame1, while tvm, dz1, the button row, Text1 and l have fixed tops that only fit that height. The button row's step and the left edge and width of the right-hand column are repeated in the same way. Please rework the layout so that each of these shared measures is stated once and the dependent positions follow from it. The window must look exactly as it does today, with the same positions, sizes, captions and tool tips.

The layout code gives each control its position as bare twip values. Many of those values are independent, but some restate a decision made elsewhere. The clearest case is 4680: it is the height of WindowsMediaPlayer1, the height of RealAudio1 and the top of Frame1. A comment explains that the frame starts at the height given to both players, so the relation is known, but only the comment holds it.

The less obvious part is what lies below the players. The present tops are 5040 for tvm, 5520 for the button row, 6120 for dz1, 6480 for Text1 and 7920 for l. Measured from the frame's top, these are 360, 840, 1440, 1800 and 3240. The frame is 3135 high, so the first four start within its height and l starts 105 twips under its bottom edge. These controls are clearly arranged around the frame, yet nothing in the code ties them to it.

An example shows the cost. Suppose someone makes both players 5000 high and, following the comment, moves Frame1 to 5000. With the present code tvm stays at 5040, so it starts 40 twips below the frame's top instead of 360, and the button row at 5520 starts 520 below it instead of 840. Every top has to be found and recalculated by hand, and a missed one gives a crooked window without any error from the compiler.

I therefore want one constant for the players' height, kPlayerHeight, and a second one, kFrameTop, defined as equal to it. Two names for one value may look redundant, but they answer different questions. The players use the first as a height and the controls below use the second as an origin, so an expression such as kFrameTop + 360 reads as a position inside the lower part of the window. With a player height of 5000, tvm then lands at 5360, the row at 5840, dz1 at 6440, Text1 at 6800 and l at 8240, and the spacing around the frame is kept.

Label1, Label3, the controls from Command18 to Check3, and Combo1 need a different treatment. Their tops are small numbers such as 120, 345 and 1440, far above the frame if they were read as window positions. They are probably relative to the frame already: Check3 and Combo1 at 1440 match dz1's offset of 1440 exactly. Adding kFrameTop to them would move them out of place, so their numbers stay literal.

The button row has a similar hidden sum. Each button is 735 wide and x advances by 840, and the gap of 105 appears only in the comment. If someone widens the buttons to 800 and overlooks the step, the gap shrinks to 40. I name the width and the gap, and compute the step as kButtonWidth + kButtonGap. With the current values that is still 840, so Command2 stays at 240, Command14 at 1080 and Command3 at 6120. With a width of 800 the step becomes 905, Command14 moves to 1145 and the gap remains 105.

The row's first x, 240, is also the left of tvm and dz1, so it becomes kLeftEdge for all three. Command16 and Check3 are 735 wide as well, but they do not belong to the row and nothing suggests that they must follow it. I leave their widths as literals, because a shared name would claim a dependency that I can only guess at.

On the right, Label2, Label4 and List3 all start at 8760 and are all 5175 wide, which makes them one column. kSideLeft and kSideWidth state that once. Their tops of 120, 360 and 600 are counted from the window's top and have nothing to do with the players, so they stay as plain numbers.

While I rework these calls, I also want position and texts to sit together. Today a control such as Command17 takes three statements that repeat its name, and a pasted statement with the wrong name would quietly label another control. A small file-local helper, place, takes the control, its geometry, its caption and an optional tool tip. It accepts a Control&, which suits the buttons, labels, check boxes, lists, text boxes and the engine containers alike, since they all derive from Control.

The helper always sets both texts, so I have to check what that means where only one of them was set before. Check2, tvm, dz1 and Text1 get a tool tip but no caption today, and Command18, Command16, Check3, RealAudio1, l and Label2 get a caption but no tool tip. In Control both strings start out empty, and this layout runs from the constructor, so passing an empty QString leaves the same state. Where a control has neither text, as with Frame1, Label4, List3 and WindowsMediaPlayer1, I keep the direct setGeometry call, because the helper would add nothing there.

One alternative is to extend the approach of the existing button table to the whole window, with one large array of controls, numbers and strings. That works for eight buttons that share a top and a size, but a table for everything would need four geometry columns and many empty strings, and expressions like kFrameTop + 1440 would be harder to read in it. Another option is a method on Form, but the helper needs nothing private, so an unnamed namespace beside the constructor is enough and the class interface stays as it is.

I also considered deriving more, for instance the top of l from the frame's height plus a gap, or the width of Text1 from the playing width. The first holds numerically, but a single offset from the frame's top is simpler and treats l like its neighbours. The second has no evident relation: 8295 and 8415 differ by 120, and I do not know whether that is intended. I only name relations that the numbers or the comments support. WebBrowser1's height of 6135 is likewise its own value and does not follow the players.

One limit deserves care if the player height is ever really changed. The window's own heights, such as kCompactHeight at 6500, are separate constants beside the class, and they do not follow from kPlayerHeight. Whoever changes the height still has to decide how tall the window should be. That decision concerns the window's size rather than the arrangement inside it, and since the height stays at 4680 here, it does not arise now.

Because the result must be identical, a test should pin concrete numbers rather than repeat the sums. After constructing a Form, it should find Frame1 at top 4680, tvm at 5040, dz1 at 6120, Text1 at 6480 and l at 7920, with the buttons at top 5520 and lefts from 240 to 6120 in steps of 840. It should also check that Label2, Label4 and List3 start at 8760 with a width of 5175. For the texts, Command17 covers a caption with a tool tip, Check2 a tool tip with an empty caption, and RealAudio1 the caption "imagewindow" with an empty tool tip.

@@ -1,13 +1,39 @@
 /*
  * Builds the main window's state. The constructor names the three engine containers and lays out
- * every control in twips. healthHistory() opens the health database lazily. yield() and
- * startTimers() pass work to the host.
+ * every control in twips, from the shared measures below. healthHistory() opens the health
+ * database lazily. yield() and startTimers() pass work to the host.
  */
 #include "form/form.h"
 
 #include <QDir>
 
 #include "form/marker_texts.h"
+
+namespace {
+
+// Both players are this high, and the frame starts right below them. tvm, dz1, the button row,
+// Text1 and l take their tops from kFrameTop, so they keep their distance to the frame.
+constexpr int kPlayerHeight = 4680;
+constexpr int kFrameTop = kPlayerHeight;
+
+// The left edge shared by tvm, dz1 and the button row, and the measures of that row.
+constexpr int kLeftEdge = 240;
+constexpr int kButtonWidth = 735;
+constexpr int kButtonGap = 105;
+
+// The column at the right: Label2, Label4 and List3.
+constexpr int kSideLeft = 8760;
+constexpr int kSideWidth = 5175;
+
+// Gives a control its geometry in twips and its texts; an empty text means that it has none.
+void place(Control& control, int left, int top, int width, int height, const QString& caption,
+           const QString& toolTip = {}) {
+  control.setGeometry(left, top, width, height);
+  control.setCaption(caption);
+  control.setToolTip(toolTip);
+}
+
+}  // namespace
 
 Form::Form(Host& host_, MediaPlayer& mediaPlayer, RealPlayer& realPlayer, WebBrowser& browser,
            const QString& programDir_)
@@ -35,34 +61,29 @@
   form1.setGeometry(0, 0, kCompactWidth, kCompactHeight);
   form1.setVisible(false);
 
-  WindowsMediaPlayer1.setGeometry(0, 0, kPlayingWidth, 4680);
-  RealAudio1.setGeometry(0, 0, kPlayingWidth, 4680);
-  RealAudio1.setCaption(QStringLiteral("imagewindow"));
+  WindowsMediaPlayer1.setGeometry(0, 0, kPlayingWidth, kPlayerHeight);
+  place(RealAudio1, 0, 0, kPlayingWidth, kPlayerHeight, QStringLiteral("imagewindow"));
   WebBrowser1.setGeometry(0, 0, kPlayingWidth, 6135);
 
-  // All positions and sizes are in twips; the frame starts at 4680, the height given to both
+  // All positions and sizes are in twips; the frame starts at kFrameTop, the height given to both
   // players, so it sits just below them.
-  Frame1.setGeometry(-120, 4680, 8655, 3135);
+  Frame1.setGeometry(-120, kFrameTop, 8655, 3135);
   Label1.setGeometry(480, 120, 2895, 255);
   Label3.setGeometry(3720, 120, 4815, 255);
-  Command18.setGeometry(4875, 345, 375, 330);
-  Command18.setCaption(QStringLiteral(">"));
-  Command17.setGeometry(5340, 330, 1215, 375);
-  Command17.setCaption(QStringLiteral("网上搜索"));
-  Command17.setToolTip(QStringLiteral("在网络上搜索电视、电影、音乐等所有媒体文件，包括加密网页"));
-  Command16.setGeometry(6615, 330, 735, 375);
-  Command16.setCaption(QStringLiteral("缺省"));
-  Check2.setGeometry(7470, 390, 255, 255);
-  Check2.setToolTip(QStringLiteral("√:表示手动； 无：表示自动搜索或自动播放下一首"));
-  Check3.setGeometry(6375, 1440, 735, 300);
-  Check3.setCaption(QStringLiteral("时间"));
+  place(Command18, 4875, 345, 375, 330, QStringLiteral(">"));
+  place(Command17, 5340, 330, 1215, 375, QStringLiteral("网上搜索"),
+        QStringLiteral("在网络上搜索电视、电影、音乐等所有媒体文件，包括加密网页"));
+  place(Command16, 6615, 330, 735, 375, QStringLiteral("缺省"));
+  place(Check2, 7470, 390, 255, 255, QString(),
+        QStringLiteral("√:表示手动； 无：表示自动搜索或自动播放下一首"));
+  place(Check3, 6375, 1440, 735, 300, QStringLiteral("时间"));
   Combo1.setGeometry(7170, 1440, 855, 300);
   Combo1.setText(QStringLiteral("20"));
 
-  tvm.setGeometry(240, 5040, 4455, 300);
-  tvm.setToolTip(QStringLiteral("在此输入电视台名、歌名或输入网址搜索媒体文件"));
-  dz1.setGeometry(240, 6120, 5895, 300);
-  dz1.setToolTip(QStringLiteral("在此输入与电视台名、歌名对应的网址"));
+  place(tvm, kLeftEdge, kFrameTop + 360, 4455, 300, QString(),
+        QStringLiteral("在此输入电视台名、歌名或输入网址搜索媒体文件"));
+  place(dz1, kLeftEdge, kFrameTop + 1440, 5895, 300, QString(),
+        QStringLiteral("在此输入与电视台名、歌名对应的网址"));
 
   const struct {
     Button& button;
@@ -78,28 +99,26 @@
       {Command10, u"搜台", u"搜索目前正在播放的电视台"},
       {Command3, u"增加", u"数据库中总台数"},
   };
-  // Each button is 735 wide and the next starts 840 further on, leaving gaps of 105: Command2 at
-  // 240, Command14 at 1080, up to Command3 at 6120.
-  int x = 240;
+  // The row starts at kLeftEdge, and each further button follows kButtonGap after the one before:
+  // Command2 at 240, Command14 at 1080, up to Command3 at 6120.
+  int x = kLeftEdge;
   for (const auto& b : row) {
-    b.button.setGeometry(x, 5520, 735, 375);
-    b.button.setCaption(QString::fromUtf16(b.caption));
-    b.button.setToolTip(QString::fromUtf16(b.toolTip));
-    x += 840;
+    place(b.button, x, kFrameTop + 840, kButtonWidth, 375, QString::fromUtf16(b.caption),
+          QString::fromUtf16(b.toolTip));
+    x += kButtonWidth + kButtonGap;
   }
   // Command14 starts disabled and Command3 hidden, even though the row gives both a caption and a
   // tip.
   Command14.setEnabled(false);
   Command3.setVisible(false);
 
-  Text1.setGeometry(0, 6480, 8295, 1215);
-  Text1.setToolTip(QStringLiteral("显示当前播放媒体的网址"));
-  l.setGeometry(120, 7920, 7095, 375);
-  l.setCaption(QStringLiteral("status"));
-  Label2.setGeometry(8760, 120, 5175, 255);
-  Label2.setCaption(QStringLiteral("如未搜索完毕就停止，请在下框中选择重新搜索位置"));
-  Label4.setGeometry(8760, 360, 5175, 255);
-  List3.setGeometry(8760, 600, 5175, 5280);
+  place(Text1, 0, kFrameTop + 1800, 8295, 1215, QString(),
+        QStringLiteral("显示当前播放媒体的网址"));
+  place(l, 120, kFrameTop + 3240, 7095, 375, QStringLiteral("status"));
+  place(Label2, kSideLeft, 120, kSideWidth, 255,
+        QStringLiteral("如未搜索完毕就停止，请在下框中选择重新搜索位置"));
+  Label4.setGeometry(kSideLeft, 360, kSideWidth, 255);
+  List3.setGeometry(kSideLeft, 600, kSideWidth, 5280);
 
   // These controls only hold values for other procedures and are never shown.
   for (Control* hidden : {static_cast<Control*>(&Text2), static_cast<Control*>(&Text3),
